In the render benchmark's screen, the bottom strip's buttons are described in several places that must agree: a fixed count, a fixed width and a chain of conditions that picks each title by index. Changing the set of tabs means adjusting all of them together, and a missed one gives a repeated title or a misplaced button. Please state the tabs once, with the painted screen unchanged.

The loop in the `Screen` constructor runs `i` from 0 to 3, places each button at `i * 80` with a width of 80, and chooses its title through three nested conditionals. The number of tabs therefore appears as the loop bound, again in the 80 that is a quarter of the 320-point width, and again in the shape of the conditional chain. The comment above `Screen` states the count and the width once more. Nothing ties these together, and the last arm of the chain accepts any index that is not 0, 1 or 2.

That last arm is what makes a change to the tabs risky. If I raise the bound to 5 and forget the rest, `i` equal to 4 gives a second "设置" button at x 320, which is just past the right edge of a 320-point window. It compiles and the benchmark still runs, but the extra button is outside the screen that the frame is meant to represent. With the titles in one array and the width computed from its length, a fifth title gives five tabs of 64 points, at x 0, 64, 128, 192 and 256.

I put the titles in `TabTitles` and derive `TabWidth` from `Width` and `std::size(TabTitles)`. An array of title and x pairs would also remove the conditionals, but it would still leave the positions to be kept in step by hand. Looping over the titles and advancing `x` by `TabWidth` needs neither an index nor a count. I also move the button setup into `makeTab`, which takes a title and a frame, so that the constructor only says where the tabs go and the styling reads on its own. The 49-point height stays in the constructor, next to the strip that has the same height.

The screen must stay the same, because the benchmark's figure depends on what is painted. For the third tab, the present lines take `i` equal to 2 and give "卡券" at `Rect(160, 0, 80, 49)`. The new lines reach the same title after `x` has grown by 80 twice, so the frame is again `Rect(160, 0, 80, 49)`. Each button still gets its own one-colour background image, the same gray title colour, and its setup before `addSubview`, so neither the tree nor the order of its subviews differs. `setTitle` takes an optional string, and a `const char*` converts to it just as the result of the conditional chain does now.

One edge remains: `TabWidth` is an integer division, so a count that does not divide 320 leaves a few points of the strip bare on the right. Three tabs would be 106 points wide and leave 2 points, which show the strip's own background of the same 0.97 white. The comment above `Screen` has to change too, since it should no longer repeat the count. A check worth having would compare the four titles and frames with the present ones: x 0, 80, 160 and 240, each 80 by 49.

@@ -50,8 +50,24 @@
     }
 };
 
+// The tab titles from left to right. The tabs share the width equally, so four titles make each
+// one 80 points wide.
+constexpr const char* TabTitles[] = { "收款", "会员", "卡券", "设置" };
+constexpr int TabWidth = Width / static_cast<int>(std::size(TabTitles));
+
+// One button of the bottom strip: a gray title on a flat background image.
+std::shared_ptr<kit::Button> makeTab(const char* title, const Rect& frame)
+{
+    auto tab = std::make_shared<kit::Button>(kit::ButtonType::Custom, frame);
+    tab->setBackgroundImage(
+        graphics::Image::fromColor(Color::fromWhite(0.97)), kit::ControlState::Normal);
+    tab->setTitle(title, kit::ControlState::Normal);
+    tab->setTitleColor(Color::gray(), kit::ControlState::Normal);
+    return tab;
+}
+
 // A 64-point bar with a centred title, a table of 568 - 64 - 49 = 455 points, and a 49-point strip
-// holding four 80-point buttons that fill the 320-point width.
+// holding one button for each of TabTitles.
 struct Screen {
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>(Rect(0, 0, Width, Height));
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
@@ -75,17 +91,10 @@
         auto tabs = std::make_shared<kit::View>(Rect(0, Height - 49, Width, 49));
         tabs->setBackgroundColor(Color::fromWhite(0.97));
         window->addSubview(tabs);
-        for (int i = 0; i < 4; ++i) {
-            auto tab = std::make_shared<kit::Button>(kit::ButtonType::Custom, Rect(i * 80, 0, 80, 49));
-            tab->setBackgroundImage(
-                graphics::Image::fromColor(Color::fromWhite(0.97)), kit::ControlState::Normal);
-            tab->setTitle(i == 0 ? "收款"
-                    : i == 1     ? "会员"
-                    : i == 2     ? "卡券"
-                                 : "设置",
-                kit::ControlState::Normal);
-            tab->setTitleColor(Color::gray(), kit::ControlState::Normal);
-            tabs->addSubview(tab);
+        int x = 0;
+        for (const char* tabTitle : TabTitles) {
+            tabs->addSubview(makeTab(tabTitle, Rect(x, 0, TabWidth, 49)));
+            x += TabWidth;
         }
         // Loads the rows and runs the pending passes in setup, so that work is done before the
         // first paint rather than inside the timed frames.
